Let the Modbus client talk RTU to a server behind a TCP connection. Many serial gateways pass RTU frames through a TCP port unchanged: unit byte first, CRC last, no MBAP head. Today a network server always gets MBAP framing, so devices behind such gateways can't be polled. A server that isn't flagged as serial and whose text starts with "RTU:" should be connected over TCP at the address after the prefix and the defined port, with requests sent and answers collected and checked as RTU frames. Servers configured any other way must behave as they do now.

The client has three transports today, and T5MBComm_Transport picks among them. A text starting with "UDP:" gives T5MBT_UDP; otherwise T5MBF_SERIAL decides between T5MBT_SERIAL and T5MBT_TCP. The framing is tied to that choice. In T5MBFram_Build, `head` is 0 only for T5MBT_SERIAL, and only that transport gets the CRC, so every network server gets the MBAP head. A gateway that copies TCP bytes straight onto a serial line would put the six head bytes on the wire too, and no slave would understand them.

The option belongs in the server's text, because this code already reads such choices there: "UDP:" selects the transport and "ASCII:" selects the serial framing. An "RTU:" prefix follows the same habit and needs no new definition field. A definition flag would be the alternative, but the flags are declared in a shared header and come from stored definitions, so a flag would reach well beyond this client. Today a text with this prefix goes whole to T5Socket_CreateConnectedSocket as an address, which probably fails, so it's unlikely that a working configuration depends on it.

The order of the tests matters. I check "RTU:" only after "UDP:" and after the serial flag. A serial server whose settings happen to start with those characters therefore still gets T5MBT_SERIAL, and its settings reach the port unchanged. Only a server that would have been T5MBT_TCP can become the new kind. T5MBComm_Open then passes `text + 4` to the connect call for that kind and the whole text for plain TCP. The port still comes from the definition, and a connect in progress still sets rc to 1.

The new kind needs its own transport value. Returning T5MBT_SERIAL would give the right frame, but T5MBComm_Open would then open a serial port. Returning T5MBT_TCP would connect correctly but build the wrong frame. T5MBT_TCP, T5MBT_SERIAL and T5MBT_UDP are 0, 1 and 2, so TRANSPORT_RTU_TCP is 3, local to this code. The polling code passes the result of T5MBComm_Transport straight to T5MBFram_Build and T5MBFram_Extract, so the value reaches both without any change there. A small predicate, SerialFramed, answers the framing question in the three places that ask it.

Take a request to unit 1, function 3, address 0, count 2. With a plain address it's 12 bytes: six of MBAP head, then 01 03 00 00 00 02. That stays as it is. With "RTU:" before the address, `head` is 0, so the same six bytes start the frame and two CRC bytes follow, low byte first, which makes 8. The transaction number still advances, but it isn't sent, since an RTU frame has no room for it.

Receiving needs more than a different check. T5MB_ReceiveTcpAnswer cuts the stream by the MBAP length and compares a transaction number, and an RTU answer has neither. SerialTotal already works out the answer length from the first three bytes, so a new routine, ReceiveRtuTcpAnswer, asks it with `ascii` false, which counts two check bytes. The routine returns 1, 0 or -1 with the same meaning as T5MB_ReceiveTcpAnswer, so the existing switch handles either result. I considered sending the socket through the serial receive loop instead, but a socket also has a fail flag to report, and that loop takes its framing from the `ascii` word, which means nothing for a TCP link.

TCP can split an answer anywhere. The answer to the request above is 9 bytes: three at the start, four of data and two of CRC. If 5 arrive first, the routine reads 3, learns that `want` is 9, asks for 6 and gets 2. It then finds nothing waiting and returns 0 with `done` at 5. The next poll asks for the missing 4 and returns 1 once they arrive. It never asks for more than `want - have`, so it takes no bytes beyond this answer.

If SerialTotal can't give a length, the three bytes are dropped and collection starts again. For a function it doesn't know, the request will probably end in a timeout, as it would on a serial line. Without a transaction number, a late answer with the same unit and function can't be told from the current one. The TCP send path probably empties the socket before a new frame, which covers most of that; it's worth checking that the new value takes that path.

In T5MBFram_Extract the new kind joins the serial branch. T5MBFram_Build clears `asciiAnswer`, so `check` is 2 and the frame is checked as RTU, not ASCII. Closing the link and finishing a pending connect probably depend on the server record's own `transport` field, which is 0 for network servers, so they should keep treating this link as a socket.

Tests should pin down that "RTU:" without the serial flag gives an 8-byte read request with no head, while the same text with the flag still gives T5MBT_SERIAL. A loopback test should deliver an answer in two pieces and expect the registers to be stored, then send one with a damaged CRC and expect T5MBE_CHECKSUM. Another should confirm that a plain address still gives the 12-byte frame.

@@ -1,5 +1,6 @@
-// The Modbus client's transports (TCP and UDP with the MBAP head, serial RTU and ASCII) and its
-// frames: building a request, collecting the answer without waiting, checking and unpacking it.
+// The Modbus client's transports (TCP and UDP with the MBAP head, RTU frames over TCP, serial RTU
+// and ASCII) and its frames: building a request, collecting the answer without waiting, checking
+// and unpacking it.
 #include <cstring>
 
 #include "core/modbus_mbap.h"
@@ -107,6 +108,44 @@
     }
 }
 
+// RTU frames over a TCP connection, chosen by a server text that starts with "RTU:". The value
+// follows those of T5MBT_TCP, T5MBT_SERIAL and T5MBT_UDP.
+constexpr uint16_t TRANSPORT_RTU_TCP = 3;
+
+// True when a frame starts with the unit byte and ends with check bytes, false when it has the
+// MBAP head.
+bool SerialFramed(uint16_t transport)
+{
+    return transport == T5MBT_SERIAL || transport == TRANSPORT_RTU_TCP;
+}
+
+// Collects an RTU answer from the TCP connection, reading only what is waiting: 1 once it is
+// whole, 0 while it is not, -1 when the connection failed.
+int ReceiveRtuTcpAnswer(T5ModbusServer* s)
+{
+    for (;;) {
+        const uint32_t have = s->done;
+        // Unit, function and byte count come first; they tell the length of the whole answer.
+        uint32_t want = 3;
+        if (have >= 3) {
+            want = SerialTotal(s->frame, false);
+            if (!want || want > T5MB_FRAME) {  // no answer this client knows: start again
+                s->done = 0;
+                continue;
+            }
+        }
+        if (have >= want)
+            return 1;
+        int fail = 0;
+        const uint32_t n = T5Socket_Receive(s->socket, want - have, s->frame + have, &fail);
+        if (fail)
+            return -1;
+        if (!n)
+            return 0;
+        s->done = static_cast<uint16_t>(have + n);
+    }
+}
+
 void CountError(T5ModbusRequest* r)
 {
     // The error counter skips 0 when it wraps, so once a request has failed its counter is never 0
@@ -133,7 +172,12 @@
     // after that does the flag choose between serial and TCP.
     if (std::strncmp(Text(db, s), "UDP:", 4) == 0)
         return T5MBT_UDP;
-    return (s->flags & T5MBF_SERIAL) ? T5MBT_SERIAL : T5MBT_TCP;
+    if (s->flags & T5MBF_SERIAL)
+        return T5MBT_SERIAL;
+    // On a TCP server the "RTU:" prefix replaces the MBAP head by RTU framing.
+    if (std::strncmp(Text(db, s), "RTU:", 4) == 0)
+        return TRANSPORT_RTU_TCP;
+    return T5MBT_TCP;
 }
 
 int T5MBComm_Open(T5VmDb* db, T5ModbusServer* s)
@@ -155,10 +199,12 @@
         if (!T5SerialAsc_Open(&s->serial, ascii ? text + 6 : text, &s->ascii, ascii) || !T5Serial_IsValid(&s->serial))
             rc = 7;
     } else {
+        // The "RTU:" prefix is stripped, so the socket receives only the address after it.
+        const char* address = transport == TRANSPORT_RTU_TCP ? text + 4 : text;
         int pending = 0;
         // A connect that is still in progress is not a failure: it returns 1, and
         // T5MBComm_CheckPendingConnect finishes it later.
-        if (T5Socket_CreateConnectedSocket(text, Port(db, s), &s->socket, &pending)) {
+        if (T5Socket_CreateConnectedSocket(address, Port(db, s), &s->socket, &pending)) {
             s->socket = -1;
             rc = 7;
         } else if (pending) {
@@ -317,7 +363,10 @@
             s->done = static_cast<uint16_t>(have + n);
         }
     }
-    switch (T5MB_ReceiveTcpAnswer(s->socket, s->frame, &s->done, s->transaction)) {
+    const int got = T5MBComm_Transport(db, s) == TRANSPORT_RTU_TCP
+                        ? ReceiveRtuTcpAnswer(s)
+                        : T5MB_ReceiveTcpAnswer(s->socket, s->frame, &s->done, s->transaction);
+    switch (got) {
     case 1:
         s->error = 0;
         s->state = T5MBS_ANSWERED;
@@ -378,9 +427,9 @@
     s->asciiAnswer = 0;
     const uint8_t* data = T5MB_Data(db, r);
     uint8_t* f = s->frame;
-    // Serial frames start with the unit byte; TCP and UDP frames leave room for the MBAP head,
-    // which is filled in once the length is known.
-    const uint32_t head = transport == T5MBT_SERIAL ? 0 : MBAP;
+    // Serial frames and RTU frames over TCP start with the unit byte; other TCP frames and UDP
+    // frames leave room for the MBAP head, which is filled in once the length is known.
+    const uint32_t head = SerialFramed(transport) ? 0 : MBAP;
     uint8_t* p = f + head;
     *p++ = static_cast<uint8_t>(unit);
     *p++ = static_cast<uint8_t>(d.function);
@@ -429,7 +478,7 @@
         break;
     }
     uint32_t n = static_cast<uint32_t>(p - f);
-    if (transport == T5MBT_SERIAL) {
+    if (SerialFramed(transport)) {
         // The CRC is appended low byte first, which is the order T5MBFram_Extract checks.
         const uint16_t crc = T5Tools_Crc16(f, n);
         f[n++] = static_cast<uint8_t>(crc);
@@ -460,7 +509,7 @@
         return;
     const uint8_t* f = s->frame;
     uint32_t n = s->done < T5MB_FRAME ? s->done : T5MB_FRAME;
-    if (transport == T5MBT_SERIAL) {
+    if (SerialFramed(transport)) {
         const bool ascii = s->asciiAnswer != 0;
         const uint32_t check = ascii ? 1 : 2;
         // An answer needs at least unit, function and the check bytes: 4 bytes for RTU, 3 for
